The tests for lines run in surroundings only ever meet one fixed state above them: x is 1, the previous answer is 7, the block sum is a plain 10 and the sheet sum a plain 100. Nothing checks how LineContext goes on from sums with units, sums that already failed, or no state at all. Calling a function defined above and reusing a Written for other lines are untested too. Evaluating a sheet in parts rests on these cases, so please cover them and keep the present checks as strict as they are.

LineContext works in two modes. On its own it holds the state of a whole sheet. Given Surroundings, it holds only what its lines wrote and asks the surroundings for everything else. SheetEvaluationCache depends on the second mode, because it hands out one unit at a time and decides from the noted reads and the writes what has to run again. A mistake in this mode would therefore probably show up as a stale or wrong result after an edit, which is hard to trace back.

The test double for that mode is Above, and its answers are literals inside its methods. name answers 1 for x and nothing else, previous always returns 7, blockSum always returns a settled 10 with SumFailure::none, sheetSum returns 100 in the same way, and line knows only line 3. No test can say that the block above had failed, that its sum was in metres, or that there was nothing above. This is the root of the gap: the interesting inputs cannot be expressed.

The first step is to turn these literals into public fields of Above, with the same values as defaults. A test that builds a plain Above still gets x as 1, 7 for the previous answer, 10 and 100 for the sums and 9 for line 3, and the order in which asked is filled does not change. The existing exact expectations on asked can stay word for word.

The alternative is one Surroundings subclass per scenario. That would repeat seven overrides each time, and the recording in asked would have to be copied with them. A single double with settable state is shorter and keeps the recording in one place. I keep g as the only function above, because one function with one parameter is enough for the call cases.

For the settled sums I do not want to write Settled values by hand when a failure is involved. The header says that a Settled gives the same totals from there on, but it does not say whether partial is empty after a failed addition. A small helper, settledSum, appends the values to a real RunningSum and returns settled(). A failed sum above is then exactly what the program itself would pass on, and the test assumes nothing about its inner form.

The unit case is the simplest sum to follow. With 5 m above the block and 20 cm added below, sum must read 5.2 in metres, because the first value sets the unit and that value now lies above. With 1 m and 5 m above in the sheet, total must read 6.2 m. If 3 kg is then added, both sums have no value and sumFailure is mixedUnits. Once the block begins again with 3 kg, sum is 3 kg, while total still fails.

Failures that happened above need their own case, because the lines below do nothing wrong themselves. A block that already mixed metres and kilograms has to stay without a value when a further metre is added. It has to recover only when the block is cleared, and the sheet sum must not recover at all. I add outOfRange here as well, once when the overflow happens at the first value below and once when it had already happened above.

The most delicate property is rounding. ValueSum keeps the rounding of each addition aside, and Settled carries the whole ValueSum so that this part is not lost between units. Take the figures 1e16, 1, 1 and -1e16. Added in turn without compensation they give 0, because 1e16 + 1 rounds back to 1e16. With compensation they give 2. If the rounding were dropped at every boundary, a run in parts would also end at 0. The present answers of 10 and 100 with small additions come out the same either way, so they cannot reveal this.

I therefore run these four figures one per part beside a context that takes them all at once. After each part, the written values go into the settled sums above through Settled::add, and the block takes only the last blockCount values of written.sheet, as the header defines them. At each step both sums must agree with the whole run, and the settled sheet sum must be identical to the bit. At the end I pin the total to 2, so that two equally wrong sums cannot pass.

A block that is cleared before anyone asks for its sum is a separate path from one that is cleared after asking. With 10 above, a clear followed by 3 must give 3, not 13. The surroundings must not be asked for the block either, because an unneeded question would be noted as an input of the lines. The sheet sum is still asked for and gives 103. I check asked only after a value has been added, because I do not want to fix what an empty special name does next.

For names, three things matter. The surroundings must be asked for the NFC spelling, so looking up café with a combining accent has to be noted as the composed form. A call's scope must hide names from above without asking about them. Whatever is assigned inside that scope must not turn up in Written, while an assignment after the scope is popped must.

Lines and Written belong together. Reading a line that these lines stored themselves must stay silent above and must appear in ownLinesRead; reading another line goes up. The existing test already reads line 3 after recording it, so I add a check there that ownLinesRead holds 3 and that no functions were written, plus one on previousValue. takeWritten(Written&) promises that what the lists held before is gone, so a second run that writes nothing must leave every field empty in the same object. The second run stands in different surroundings, which also shows that reset forgets the earlier clear and the earlier base.

Calls need one test of their own. g is found above, its parameter a is bound to the argument, and a wrong count gives the usual message with 1 in it. A g defined by the lines themselves then takes over, which I recognise by its different parameter b, and the surroundings are not asked. I compare functions by pointer only through sheetFunction, because whether callUserFunction passes the same object to runFunction is not promised. I also leave alone the precedence between the sheet's functions and findFunction, and only check that findFunction is reached for a name that is unknown above.

Nothing in the program changes, and no present expectation is removed or relaxed. The only new headers are the standard ones for limits, map and span. The comment at the top of the file gains a sentence on what the surroundings tests do. The outcomes I expect follow from the declarations and comments of LineContext, RunningSum and ValueSum, and the suite still has to be run to confirm them.

@@ -4,8 +4,10 @@
  * Each test builds a context on a frozen clock and sets its fields or calls assign, recordLine and
  * append directly. It then compares lookupName, lineValue, sumValues and callUserFunction with
  * exact values. Attached surroundings are asked only for what the context has not written itself,
- * and takeWritten returns what it did write. The call tests supply runFunction and findFunction
- * callbacks and check that the budget depth and local scopes always unwind.
+ * and takeWritten returns what it did write. The surroundings tests set what the lines above left
+ * (names, the previous answer, sums that may have failed) and check how the lines below go on from
+ * it. The call tests supply runFunction and findFunction callbacks and check that the budget depth
+ * and local scopes always unwind.
  */
 #include "Engine/CalcError.h"
 #include "Engine/L10n.h"
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <span>
+
 namespace vell {
 namespace {
 
@@ -27,6 +33,14 @@
 ProgramFunction function(std::string name, std::vector<std::string> params,
                          std::optional<std::string> home = std::nullopt) {
     return {std::move(name), std::move(params), std::make_shared<const ProgramNodes>(), std::move(home)};
+}
+
+// What a running sum of these values, failed or not, leaves for a sum that goes on from it.
+RunningSum::Settled settledSum(const std::vector<Value>& values) {
+    RunningSum sum;
+    for (const Value& value : values)
+        sum.append(value);
+    return sum.settled();
 }
 
 TEST(LineContext, NameLookupOrder) {
@@ -176,28 +190,30 @@
 // The state the lines above left, noting every question asked.
 class Above final : public LineContext::Surroundings {
 public:
-    // Answers only x, with 1; every other name is unknown above.
+    // Answers from names; a name without an entry is unknown above.
     std::optional<Value> name(HashedName name) override {
         asked.push_back(std::string(name.name));
-        return name.name == "x" ? std::optional<Value>(Value(1.0)) : std::nullopt;
+        const auto found = names.find(asked.back());
+        return found != names.end() ? std::optional<Value>(found->second) : std::nullopt;
     }
     // Each call is noted, so asking twice shows up twice in asked.
     std::optional<Value> previous() override {
         asked.push_back("previous");
-        return Value(7.0);
-    }
-    // A block sum of 10 that the lines below go on adding to.
+        return previousAnswer;
+    }
+    // The block sum that the lines below go on adding to.
     RunningSum::Settled blockSum() override {
         asked.push_back("block");
-        return {ValueSum(Value(10.0)), SumFailure::none};
+        return block;
     }
     RunningSum::Settled sheetSum() override {
         asked.push_back("sheet");
-        return {ValueSum(Value(100.0)), SumFailure::none};
+        return sheet;
     }
     std::optional<Value> line(std::int64_t number) override {
         asked.push_back("line " + std::to_string(number));
-        return number == 3 ? std::optional<Value>(Value(9.0)) : std::nullopt;
+        const auto found = lines.find(number);
+        return found != lines.end() ? std::optional<Value>(found->second) : std::nullopt;
     }
     const ProgramFunction* function(HashedName name) override {
         asked.push_back("function " + std::string(name.name));
@@ -205,10 +221,75 @@
     }
     std::size_t firstLineOf(const SheetUnit*) override { return 0; }
 
+    // What the lines above left, for a test to change before the context asks.
+    std::map<std::string, Value> names{{"x", Value(1.0)}};
+    std::optional<Value> previousAnswer = Value(7.0);
+    RunningSum::Settled block{ValueSum(Value(10.0)), SumFailure::none};
+    RunningSum::Settled sheet{ValueSum(Value(100.0)), SumFailure::none};
+    std::map<std::int64_t, Value> lines{{3, Value(9.0)}};
     // The only function found above, with one parameter and an empty body.
     ProgramFunction g{"g", {"a"}, std::make_shared<const ProgramNodes>(), std::nullopt};
     std::vector<std::string> asked;
 };
+
+TEST(LineContext, SurroundingsThatHoldNothingGiveNothing) {
+    Above above;
+    above.names.clear();
+    above.previousAnswer = std::nullopt;
+    above.block = {};
+    above.sheet = {};
+    above.lines.clear();
+    LineContext context(testsupport::frozenClock());
+    context.reset(&above);
+    EXPECT_EQ(context.lookupName("x"), std::nullopt);
+    EXPECT_EQ(context.lookupName("prev"), std::nullopt);
+    EXPECT_FALSE(context.hasPrevious());
+    EXPECT_EQ(context.previousValue(), std::nullopt);
+    EXPECT_EQ(context.lineValue(3), std::nullopt);
+    // Empty sums above are no failure, and no zero either.
+    EXPECT_EQ(context.lookupName("sum"), std::nullopt);
+    EXPECT_EQ(context.lookupName("total"), std::nullopt);
+    EXPECT_EQ(context.sumFailure, SumFailure::none);
+
+    // The first number of the sheet starts both sums.
+    context.addToSums(Value(4.0));
+    context.previous = Value(4.0);
+    EXPECT_EQ(context.lookupName("sum"), Value(4.0));
+    EXPECT_EQ(context.lookupName("total"), Value(4.0));
+    EXPECT_TRUE(context.hasPrevious());
+    EXPECT_EQ(context.previousValue(), Value(4.0));
+}
+
+TEST(LineContext, CallScopesHideTheNamesAbove) {
+    Above above;
+    above.names.emplace("caf\u00e9", Value(2.0));
+    LineContext context(testsupport::frozenClock());
+    context.reset(&above);
+    // The surroundings are asked for the NFC spelling, however the line writes the name.
+    EXPECT_EQ(context.lookupName("cafe\u0301"), Value(2.0));
+    EXPECT_EQ(above.asked, (std::vector<std::string>{"caf\u00e9"}));
+
+    above.asked.clear();
+    context.locals.push_back({{"x", Value(5.0)}, {"prev", Value(6.0)}});
+    context.assign("y", Value(8.0));
+    EXPECT_EQ(context.lookupName("x"), Value(5.0));
+    EXPECT_EQ(context.lookupName("prev"), Value(6.0));
+    EXPECT_EQ(context.lookupName("y"), Value(8.0));
+    // What the scope holds is no input from above.
+    EXPECT_TRUE(above.asked.empty());
+    // A name outside the scope is still found above.
+    EXPECT_EQ(context.lookupName("caf\u00e9"), Value(2.0));
+    context.locals.pop_back();
+    EXPECT_EQ(context.lookupName("x"), Value(1.0));
+    EXPECT_EQ(context.lookupName("y"), std::nullopt);
+
+    // Only the assignment outside the call is written, under its NFC name.
+    context.assign("cafe\u0301", Value(3.0));
+    EXPECT_EQ(context.lookupName("caf\u00e9"), Value(3.0));
+    const LineContext::Written written = context.takeWritten();
+    ASSERT_EQ(written.names.size(), 1u);
+    EXPECT_EQ(written.names.at("caf\u00e9"), Value(3.0));
+}
 
 TEST(LineContext, LinesInSurroundingsReadWhatTheyDidNotWriteThemselves) {
     Above above;
@@ -246,6 +327,7 @@
     context.recordLine(3, Value(4.0));
     EXPECT_EQ(context.lookupName("x"), Value(2.0));
     EXPECT_EQ(context.lookupName("prev"), Value(3.0));
+    EXPECT_EQ(context.previousValue(), Value(3.0));
     EXPECT_EQ(context.lineValue(3), Value(4.0));
     EXPECT_TRUE(above.asked.empty());
 
@@ -260,6 +342,9 @@
     // The block counts only the 5 added after the clear.
     EXPECT_EQ(written.blockCount, 1u);
     EXPECT_EQ(written.lines, (std::vector<std::pair<std::int64_t, Value>>{{3, Value(4.0)}}));
+    // Line 3 was read once from above and once after it was stored here; only the latter counts.
+    EXPECT_EQ(written.ownLinesRead, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(written.functions.size(), 0u);
 
     // Started over without surroundings, the lines stand alone.
     context.reset(nullptr);
@@ -269,6 +354,149 @@
     EXPECT_EQ(context.lineValue(3), std::nullopt);
     // The reset also drops names assigned before it.
     EXPECT_EQ(context.assignedNames(), 0u);
+}
+
+TEST(LineContext, SumsGoOnInTheUnitOfTheSumAbove) {
+    const auto metre = UnitRegistry::lookup("m");
+    const auto kilogram = UnitRegistry::lookup("kg");
+    Above above;
+    above.block = settledSum({Value(5.0, metre)});
+    above.sheet = settledSum({Value(1.0, metre), Value(5.0, metre)});
+    LineContext context(testsupport::frozenClock());
+    context.reset(&above);
+    // Without numbers of their own the lines see the sums above as they are.
+    EXPECT_EQ(context.lookupName("sum"), Value(5.0, metre));
+    EXPECT_EQ(context.lookupName("total"), Value(6.0, metre));
+
+    context.addToSums(Value(20.0, UnitRegistry::lookup("cm")));
+    const auto sum = context.lookupName("sum");
+    ASSERT_TRUE(sum);
+    EXPECT_DOUBLE_EQ(sum->number, 5.2);
+    EXPECT_EQ(*sum, Value(sum->number, metre)); // the first value, and its unit, lie above
+    const auto total = context.lookupName("total");
+    ASSERT_TRUE(total);
+    EXPECT_DOUBLE_EQ(total->number, 6.2);
+
+    context.addToSums(Value(3.0, kilogram));
+    EXPECT_EQ(context.lookupName("sum"), std::nullopt);
+    EXPECT_EQ(context.sumFailure, SumFailure::mixedUnits);
+    // A new block may take another unit; the sheet's sum still holds the metres.
+    context.sumFailure = SumFailure::none;
+    context.block.clear();
+    context.addToSums(Value(3.0, kilogram));
+    EXPECT_EQ(context.lookupName("sum"), Value(3.0, kilogram));
+    EXPECT_EQ(context.sumFailure, SumFailure::none);
+    EXPECT_EQ(context.lookupName("total"), std::nullopt);
+    EXPECT_EQ(context.sumFailure, SumFailure::mixedUnits);
+}
+
+TEST(LineContext, SumsThatFailedAboveStayFailed) {
+    const auto metre = UnitRegistry::lookup("m");
+    Above above;
+    above.block = settledSum({Value(1.0, metre), Value(1.0, UnitRegistry::lookup("kg"))});
+    above.sheet = above.block;
+    LineContext context(testsupport::frozenClock());
+    context.reset(&above);
+    context.addToSums(Value(1.0, metre));
+    EXPECT_EQ(context.lookupName("sum"), std::nullopt);
+    EXPECT_EQ(context.sumFailure, SumFailure::mixedUnits);
+    // Only the block can begin again.
+    context.block.clear();
+    context.addToSums(Value(2.0, metre));
+    EXPECT_EQ(context.lookupName("sum"), Value(2.0, metre));
+    EXPECT_EQ(context.lookupName("total"), std::nullopt);
+
+    // The total goes past the largest number below, then already above.
+    const Value largest(std::numeric_limits<double>::max());
+    above.block = settledSum({largest});
+    context.reset(&above);
+    context.sumFailure = SumFailure::none;
+    context.addToSums(largest);
+    EXPECT_EQ(context.lookupName("sum"), std::nullopt);
+    EXPECT_EQ(context.sumFailure, SumFailure::outOfRange);
+    above.block = settledSum({largest, largest});
+    context.reset(&above);
+    context.sumFailure = SumFailure::none;
+    context.addToSums(Value(1.0));
+    EXPECT_EQ(context.lookupName("sum"), std::nullopt);
+    EXPECT_EQ(context.sumFailure, SumFailure::outOfRange);
+}
+
+TEST(LineContext, BlockBegunAgainNeverAsksForTheBlockAbove) {
+    Above above;
+    LineContext context(testsupport::frozenClock());
+    context.reset(&above);
+    context.block.clear();
+    context.addToSums(Value(3.0));
+    // 3, not 10 + 3: the block above ended before its sum was asked for.
+    EXPECT_EQ(context.lookupName("sum"), Value(3.0));
+    EXPECT_TRUE(above.asked.empty());
+    EXPECT_EQ(context.lookupName("total"), Value(103.0));
+    EXPECT_EQ(above.asked, (std::vector<std::string>{"sheet"}));
+}
+
+TEST(LineContext, SumsOverPartsEqualTheSumOfTheWhole) {
+    LineContext whole(testsupport::frozenClock());
+    LineContext part(testsupport::frozenClock());
+    Above above;
+    above.block = {};
+    above.sheet = {};
+    LineContext::Written written;
+    // Added in turn without the rounding kept aside, these give 0.
+    for (double figure : {1e16, 1.0, 1.0, -1e16}) {
+        whole.addToSums(Value(figure));
+        part.reset(&above);
+        part.addToSums(Value(figure));
+        EXPECT_EQ(part.lookupName("sum"), whole.lookupName("sum")) << figure;
+        EXPECT_EQ(part.lookupName("total"), whole.lookupName("total")) << figure;
+        // What this part wrote lies above the next one.
+        part.takeWritten(written);
+        above.sheet.add(written.sheet);
+        above.block.add(std::span<const Value>(written.sheet).last(written.blockCount));
+        EXPECT_TRUE(above.sheet.identical(whole.all.settled())) << figure;
+    }
+    EXPECT_EQ(whole.lookupName("total"), Value(2.0));
+}
+
+TEST(LineContext, WrittenReusedForOtherLinesKeepsNothing) {
+    Above first;
+    Above second;
+    second.names.at("x") = Value(20.0);
+    second.previousAnswer = Value(30.0);
+    second.block = settledSum({Value(40.0)});
+    LineContext context(testsupport::frozenClock());
+    context.reset(&first);
+    context.assign("x", Value(2.0));
+    context.previous = Value(4.0);
+    context.functions.emplace("f", function("f", {"a"}));
+    context.addToSums(Value(1.0));
+    context.block.clear();
+    context.addToSums(Value(4.0));
+    context.recordLine(1, Value(4.0));
+    EXPECT_EQ(context.lineValue(1), Value(4.0));
+    LineContext::Written written;
+    context.takeWritten(written);
+    EXPECT_EQ(written.names.size(), 1u);
+    EXPECT_EQ(written.functions.size(), 1u);
+    EXPECT_EQ(written.sheet, (std::vector<Value>{Value(1.0), Value(4.0)}));
+    EXPECT_EQ(written.blockCount, 1u);
+    EXPECT_EQ(written.ownLinesRead, (std::vector<std::int64_t>{1}));
+
+    // The next lines only read, and read what lies above them.
+    context.reset(&second);
+    EXPECT_EQ(context.lookupName("x"), Value(20.0));
+    EXPECT_EQ(context.lookupName("prev"), Value(30.0));
+    EXPECT_EQ(context.lookupName("sum"), Value(40.0)); // the clear before the reset is forgotten
+    EXPECT_EQ(context.lineValue(1), std::nullopt);
+    context.takeWritten(written);
+    EXPECT_EQ(written.names.size(), 0u);
+    EXPECT_EQ(written.previous, std::nullopt);
+    EXPECT_FALSE(written.clearedBlock);
+    EXPECT_TRUE(written.sheet.empty());
+    EXPECT_EQ(written.blockCount, 0u);
+    EXPECT_TRUE(written.lines.empty());
+    EXPECT_EQ(written.functions.size(), 0u);
+    EXPECT_TRUE(written.ownLinesRead.empty());
 }
 
 TEST(LineContext, CallsCheckTheArgumentCount) {
@@ -352,5 +580,41 @@
     EXPECT_TRUE(context.locals.empty());
 }
 
+TEST(LineContext, CallsRunTheFunctionsOfTheSurroundings) {
+    const EngineSettingsScope english(AppLanguage::english);
+    Above above;
+    LineContext context(testsupport::frozenClock());
+    context.reset(&above);
+    const ProgramFunction tools = function("h", {"a"}, "Tools");
+    context.findFunction = [&](std::string_view name) { return name == "h" ? &tools : nullptr; };
+    context.runFunction = [&](const ProgramFunction&) {
+        EXPECT_EQ(context.budget.depth(), 1);
+        return context.lookupName("a").value_or(Value(-1.0));
+    };
+    const std::vector<Value> one = {Value(3.0)};
+    const std::vector<Value> two = {Value(3.0), Value(4.0)};
+    EXPECT_EQ(context.sheetFunction("g"), &above.g);
+    EXPECT_EQ(context.callUserFunction("g", one), Value(3.0));
+    // h is unknown above, so it comes from the other sheet.
+    EXPECT_EQ(context.callUserFunction("h", one), Value(3.0));
+    EXPECT_EQ(messageOf([&] { context.callUserFunction("g", two); }), "g needs 1 argument(s)");
+    EXPECT_EQ(context.budget.depth(), 0);
+    EXPECT_TRUE(context.locals.empty());
+
+    // A g that the lines define themselves, told apart by its parameter b, comes before the one above.
+    above.asked.clear();
+    context.functions.emplace("g", function("g", {"b"}));
+    context.runFunction = [&](const ProgramFunction&) {
+        return context.lookupName("b").value_or(Value(-1.0));
+    };
+    EXPECT_NE(context.sheetFunction("g"), &above.g);
+    EXPECT_EQ(context.callUserFunction("g", one), Value(3.0));
+    EXPECT_TRUE(above.asked.empty());
+    // The definition is written for the lines below, the parameters of the calls are not.
+    const LineContext::Written written = context.takeWritten();
+    EXPECT_EQ(written.functions.size(), 1u);
+    EXPECT_EQ(written.names.size(), 0u);
+}
+
 } // namespace
 } // namespace vell
